Opening a URL fails when the first file on PATH with the opener's name passes the permission check but cannot be executed. Examples are a directory called xdg-open or a script whose interpreter is gone. A working xdg-open in a later PATH directory is never tried, so the user's link does nothing even though the desktop has a usable opener. The search should go on to the next match on PATH until one starts. openURL should still return false when none can be started, and an opener given as a path should still mean just that file.

The opener is chosen by findOnPath, which walks the directories of PATH and returns the first candidate for which access with X_OK gives 0. openURL then builds argv around that single path, and the grandchild makes a single execve call with it. If that call fails, the grandchild writes errno to the report pipe and exits with 127. Nothing goes back to PATH for another file.

The cause is that access answers a weaker question than the one openURL needs answered. It says whether the permission bits let this user execute the file, or search it when it is a directory. It does not say that execve will accept it. A directory with search permission passes, and so does a script whose first line names an interpreter that no longer exists. The comment on findOnPath claims the result is what execvp would find, but execvp does not stop at these two cases: on EACCES or ENOENT it moves on to the next directory.

Take PATH set to /opt/a:/usr/bin, where /opt/a/xdg-open is a directory and /usr/bin/xdg-open is a proper program. Today access on /opt/a/xdg-open returns 0, so findOnPath returns that path and never looks at /usr/bin. The execve call fails with EACCES, which is 13 on Linux, and that value goes into the pipe. The contract of openURL is false when no handler could be started, so the caller is told there is no handler although one sits in the next directory.

With the search continued, the same PATH yields two candidates in order, /opt/a/xdg-open and /usr/bin/xdg-open. The first execve fails with 13 and the second succeeds, which closes the close-on-exec pipe without a byte written to it. If /opt/a/xdg-open is instead a script with a missing interpreter, the first attempt fails with ENOENT, which is 2, and the rest goes the same way.

One alternative is to make the check before the fork stricter, for instance with stat and a test for a regular file. That would deal with the directory but not with the missing interpreter, and reading the first line of scripts myself would duplicate what the kernel does. Only execve gives a reliable answer, so the decision belongs where execve is called.

Another alternative is to call execvp in the grandchild. It is not on the list of async-signal-safe functions, and the comment before the fork is explicit that only such calls are allowed between fork and exec in a threaded process. execvp also hands a file to /bin/sh when execve reports ENOEXEC, while XWorkspace promises to run the opener directly, with no shell. I therefore keep execve and do the iteration here.

A third possibility is to repeat the whole fork and pipe sequence in the parent for each candidate. That works, but it costs two forks per attempt on the main thread. A failed execve leaves the calling process as it was, with its descriptors still open, so one grandchild can simply try the next path. The session, signal and stdin preparation is then done once.

So findOnPath becomes candidatesFor, which returns a vector holding each PATH match that passes access, in PATH order. I keep the access filter because it lets openURL return false before any fork when nothing on PATH has the right name. For a name containing a slash the vector holds that one path, or nothing when access refuses it, so an explicit opener never falls back to some other file.

The memory for the attempts has to exist before the fork. openURL therefore builds an array of pointers into the candidate strings, ended by a null pointer, next to the argument string. The strings live in the vector until openURL returns, and the vector is not modified after the pointers are taken, so the pointers stay valid. The grandchild only reads this array and overwrites argv[0] in its own copy of memory, which involves no allocation.

I move the grandchild's work into a function of its own, becomeOpener. Its body already sits inside two nested conditions in openURL, and a loop would add another level. A separate function also marks the boundary of the async-signal-safe section, which its comment can state in one place. The steps before execve keep their order: setsid, default dispositions, empty signal mask, then /dev/null on descriptor 0. argv[0] is set to the path of each attempt, so the program that starts still sees its full path there, as it does now.

I let each execve failure lead to the next candidate instead of choosing particular errno values as execvp does. When execve returns, no program has started, so trying another file cannot open the URL twice. For ENOEXEC this means a file without a recognised format is skipped and not given to a shell. An error that has nothing to do with the file, such as lack of memory, will probably recur for the remaining candidates, and the result is then still a failure after a few cheap calls.

The report must be written only after the last attempt. If the grandchild wrote errno after each failure, the parent could find bytes in the pipe even though a later candidate started, and would presumably take that for an error. Writing once after the loop keeps the protocol simple: an empty, closed pipe means that something was executed, and a single int means that nothing was. The int is the errno of the last attempt, and the comment about the pipe has to say so.

What the opener does once it runs stays out of scope. If the first candidate starts and then exits with a failure, no other candidate is tried, because the successful execve has replaced the process that held the loop. That agrees with the contract of openURL, which says that what the handler does afterwards is not reported. No header has to change either, since XWorkspaceOptions already describes the opener as looked up on PATH unless it has a slash.

Tests can set PATH to two temporary directories and use a distinctive opener name. With a directory of that name in the first and a script that records its argument in the second, openURL should return true and the script should receive the URL. The same should hold when the first directory has a script naming a nonexistent interpreter. With unusable entries in both, the result should be false, and so it should for an opener given by the full path of an unusable file while a good one of the same name is on PATH. Finally, with two working scripts, only the one in the first directory should run, which pins the order.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// `name` itself when it is a path, else the first executable `name` on
-// PATH, as execvp would find it.
-std::string findOnPath(const std::string& name) {
+// The files that may be the program `name`, in the order to try them: `name`
+// itself when it is a path, else each `name` on PATH; only those access(2)
+// calls executable. That does not promise that they run: a directory passes
+// too, as does a script whose interpreter is missing. Only execve(2) tells.
+std::vector<std::string> candidatesFor(const std::string& name) {
+    std::vector<std::string> candidates;
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+        if (::access(name.c_str(), X_OK) == 0) {
+            candidates.push_back(name);
+        }
+        return candidates;
     }
     const char* path = std::getenv("PATH");
     const std::string dirs =
@@ -31,13 +37,50 @@
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + name;
+        std::string candidate = dir + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            candidates.push_back(std::move(candidate));
         }
         start = end + 1;
     }
-    return {};
+    return candidates;
+}
+
+// Turns a forked child into the opener: the first of `candidates` (ended by
+// a null pointer) that execve accepts, run with `argv`, whose first element
+// is set to the path tried. When none is accepted, writes the errno of the
+// last attempt to `report` and exits. Makes only async-signal-safe calls.
+[[noreturn]] void becomeOpener(char* const* candidates, char** argv, int report) {
+    ::setsid();
+    // The application blocks the signals that end it to read them from a
+    // signalfd, and ignores SIGPIPE; the opener and whatever it starts must
+    // inherit neither (an ignored signal stays ignored across exec,
+    // execve(2)).
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        ::sigaction(s, &byDefault, nullptr);  // fails harmlessly for KILL and STOP
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull > 0) {
+        ::dup2(devNull, 0);
+        ::close(devNull);
+    }
+    // execve returns only when it failed, and then nothing was started: the
+    // next candidate may be tried whatever the reason. Unlike execvp, a file
+    // of no known format is not handed to a shell.
+    int e = ENOENT;
+    for (; *candidates != nullptr; ++candidates) {
+        argv[0] = *candidates;
+        ::execve(argv[0], argv, environ);
+        e = errno;
+    }
+    // Written once, after the last attempt: any byte means nothing runs.
+    [[maybe_unused]] const auto n = ::write(report, &e, sizeof e);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -117,47 +160,32 @@
     if (url.empty() || url.front() == '-' || url.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::string program = findOnPath(options_.opener);
-    if (program.empty()) {
+    std::vector<std::string> candidates = candidatesFor(options_.opener);
+    if (candidates.empty()) {
         return false;
     }
     // Everything the child needs is made before fork: between fork and exec
     // only async-signal-safe calls are allowed in a threaded process.
     std::string arg(url);
-    char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
+    std::vector<char*> paths;
+    paths.reserve(candidates.size() + 1);
+    for (std::string& candidate : candidates) {
+        paths.push_back(candidate.data());
+    }
+    paths.push_back(nullptr);
+    char* argv[] = {paths.front(), arg.data(), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
     // Twice forked: the handler is adopted by init and reaped there, never a
-    // zombie of ours; the pipe closes on a successful exec and carries errno
-    // otherwise.
+    // zombie of ours; the pipe closes on a successful exec and carries the
+    // errno of the last attempt when no candidate could be executed.
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t handler = ::fork();
         if (handler == 0) {
-            ::setsid();
-            // The application blocks the signals that end it to read them
-            // from a signalfd, and ignores SIGPIPE; the opener and whatever
-            // it starts must inherit neither (an ignored signal stays ignored
-            // across exec, execve(2)). Both calls are async-signal-safe.
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            for (int s = 1; s < NSIG; ++s) {
-                ::sigaction(s, &byDefault, nullptr);  // fails harmlessly for KILL and STOP
-            }
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            const int devNull = ::open("/dev/null", O_RDONLY);
-            if (devNull > 0) {
-                ::dup2(devNull, 0);
-                ::close(devNull);
-            }
-            ::execve(argv[0], argv, environ);
-            const int e = errno;
-            [[maybe_unused]] const auto n = ::write(report[1], &e, sizeof e);
-            ::_exit(127);
+            becomeOpener(paths.data(), argv, report[1]);
         }
         ::_exit(handler < 0 ? 1 : 0);
     }
